When a round of the typing game ends, the player sees the number of letters typed correctly and the total of wrong keys, but not which letters caused the misses. For a practice program, that is the most useful thing to know.

At the end of a round, please also show the accuracy as a whole percentage, the best score since the program started (marked when this round has just set it), and up to three letters missed most often, with their counts. This report should disappear when a new round starts. The existing controls, messages and scoring should stay as they are.

A wrong key currently does one thing to the round's data: the else branch of the key handler increments `Wrong`. The comment there says that a miss keeps `Letter`, so at that moment the program knows exactly which letter the player failed to hit. It then discards that fact. When time runs out, the final message is built from `Right` alone, and nothing could name the troublesome letters because they were never recorded.

The need is therefore partly data and partly display. The data is one miss counter per letter, and the natural key is the letter on show, not the key that was typed. A player who sees S and presses A has trouble with S, and the typed key may not be a letter at all. `Letter` is drawn as 'A' plus a whole number from 0 to 25, so `Letter - 'A'` is a safe index into an array of 26 counters while a round is running.

I want the size of that array and the range of the draw to come from one constant, because the index is valid only while the two agree. `NextLetter` multiplies `RandomUnit()` by a literal 26, and replacing the literal with `kLetters` gives the same value. There is still one draw per letter, so the sequence of letters does not change for a given generator state. That matters because the generator yields the same sequence on every run until it is reseeded, and a test may depend on it.

For the display, I considered extending the time-up message in `lblMessage`. That label is 375 twips high, its text is already a complete sentence, and I would not rely on a line break inside a caption without checking how the runtime draws it. Changing the sentence would also disturb anything that reads it. Three separate labels avoid both problems and fit the way the form already splits its information between labels.

The start button begins at 2880 twips and is 495 high, so it ends at 3375 in a client area of 3600. That leaves no room below it for the report. I prefer to make the client area 4560 high and put the new labels at 3600 and 3960, which leaves every existing control at its present position. The last label ends at 4335, so a margin remains at the bottom.

The accuracy is `Right * 100` divided by the number of keys judged, in integer arithmetic. With 17 right and 3 wrong, the player today sees only the message about 17 letters and the two totals; the new label adds "正确率：85%". Integer division rounds down, which I want here: 199 right and 1 wrong is 99.5 percent and appears as 99, so 100 percent always means a round without a miss. If no key was typed, the divisor would be zero, so the accuracy label stays blank in that case.

For the worst letters, I copy the counters and take the largest one up to three times, setting it to zero after each pick and stopping early once the largest is zero. `std::max_element` returns the first of equal elements, so ties come out in alphabetical order without a custom comparison. Sorting pairs of letter and count would also work, but it needs an extra structure and a comparator to pick three items out of 26. Working on a copy keeps the round's real counters intact while the report is built.

Suppose those 3 misses are two on S and one on K. Under the present lines, `Wrong` is 3 and nothing else is known. With the counters, the label reads "最常打错：S 2 次、K 1 次". If A, D, S and Z are each missed once, only A, D and S are listed, since the limit is three and equal counts follow the alphabet. In a round with no misses the label stays empty, because a heading with nothing after it would look like a fault.

The best score is a plain member that starts at 0 and is not reset by `cmdStart_Click`, so it lasts as long as the form does. The comparison is strict: a first round of 12 shows "新纪录：12 个", and a later round of 12 or fewer shows "最好成绩：12 个". A first round with no correct letter shows a best of 0, which is accurate and needs no special case. I do not save it to disk, as that would bring in a storage format for a small example program.

Starting a round has to clear two more things. The miss counters go back to zero beside `Right` and `Wrong`; otherwise the second report would mix two rounds. The three captions are blanked as well, because an old accuracy figure beside a running score would be misleading. The best score disappears from the window during play too, but its value is kept and comes back with the next report.

The report belongs in `tmrClock_Timer`, right after the time-up message. By then `Playing` is false, so the counts are final and each round updates the best score once. I call it before the button is enabled and given the focus, so everything about the finished round is on show before the player can start another. The message text, the question mark in `lblLetter` and the order of the remaining statements stay as they are.

A test should play a round with known letters, miss two of them a different number of times, let the clock run out, and check all three captions. It should also cover a round with no keys, where the accuracy and worst-letter labels stay empty, and a tie among four letters. A second round with a lower score should show the earlier best and only its own misses, and pressing the start button should blank the report at once.

@@ -1,8 +1,11 @@
 // 打字练习: press 开始, then type each letter the window shows before the
 // time runs out. The form sees every key first (KeyPreview), whichever
-// control has the focus; a timer counts the seconds down.
+// control has the focus; a timer counts the seconds down. When the round ends,
+// a report shows the accuracy, the best score and the letters missed most.
 #include <forms/forms.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +20,7 @@
 const Font kLetterFont{.Name = "宋体", .Size = 48, .Bold = true};
 
 const FormTable kForm1 = {
-    row::Form{.Name = "Form1", .Caption = "打字练习", .ClientWidth = 4800, .ClientHeight = 3600, .StartUpPosition = 3,
+    row::Form{.Name = "Form1", .Caption = "打字练习", .ClientWidth = 4800, .ClientHeight = 4560, .StartUpPosition = 3,
               .KeyPreview = true},
     row::Label{.Name = "lblLetter", .Caption = "?", .Left = 1560, .Top = 240, .Width = 1680, .Height = 1320,
                .Alignment = 2, .BorderStyle = 1, .BackColor = 0x00FFFFFF, .ForeColor = 0x00C00000,
@@ -28,10 +31,18 @@
                .Left = 240, .Top = 2280, .Width = 4335, .Height = 375},
     row::CommandButton{.Name = "cmdStart", .Caption = "开始",
                        .Left = 1680, .Top = 2880, .Width = 1455, .Height = 495, .TabIndex = 0},
+    // The report on the last round, blank until one has ended.
+    row::Label{.Name = "lblAccuracy", .Left = 240, .Top = 3600, .Width = 1935, .Height = 255},
+    row::Label{.Name = "lblBest", .Left = 2640, .Top = 3600, .Width = 1935, .Height = 255},
+    row::Label{.Name = "lblWorst", .Left = 240, .Top = 3960, .Width = 4335, .Height = 375},
     row::TimerControl{.Name = "tmrClock", .Interval = 1000, .Enabled = false},
 };
 
 constexpr std::int16_t kSeconds = 30;
+// The letters drawn from, 'A' to 'Z'; each has its own count of misses.
+constexpr int kLetters = 26;
+// How many of the missed letters the report names at most.
+constexpr int kWorstShown = 3;
 
 class Form1 : public Form {
 public:
@@ -50,15 +61,24 @@
     Label& lblMessage = Get<Label>("lblMessage");
     CommandButton& cmdStart = Get<CommandButton>("cmdStart");
     TimerControl& tmrClock = Get<TimerControl>("tmrClock");
+    Label& lblAccuracy = Get<Label>("lblAccuracy");
+    Label& lblBest = Get<Label>("lblBest");
+    Label& lblWorst = Get<Label>("lblWorst");
 
     bool Playing = false;
     std::int16_t SecondsLeft = 0;
     std::int16_t Right = 0, Wrong = 0;
+    // The wrong keys of this round by the letter on show at the time, 'A' first.
+    std::array<std::int16_t, kLetters> Misses{};
+    // The highest Right of any finished round; a new round does not clear it.
+    std::int16_t Best = 0;
     char Letter = '?';
 
     void cmdStart_Click() {
         Right = 0;
         Wrong = 0;
+        Misses.fill(0);
+        ClearReport();
         SecondsLeft = kSeconds;
         Playing = true;
         cmdStart.Enabled = false;
@@ -84,6 +104,8 @@
         } else {
             // A miss keeps Letter, so the same letter must still be typed.
             ++Wrong;
+            // Counted for the letter asked for, whatever key was typed instead.
+            ++Misses[Letter - 'A'];
         }
         ShowScore();
     }
@@ -97,6 +119,7 @@
         Playing = false;
         lblLetter.Caption = "?";
         lblMessage.Caption = "时间到！打对了 " + NumberToText(Right) + " 个字母。";
+        ShowReport();
         // Enabled before SetFocus, since a disabled control cannot take the focus.
         cmdStart.Enabled = true;
         cmdStart.SetFocus();
@@ -104,8 +127,46 @@
 
     void NextLetter() {
         // The cast drops the fraction: a draw of 0.5 gives 13, the letter 'N'.
-        Letter = static_cast<char>('A' + static_cast<int>(RandomUnit() * 26));
+        Letter = static_cast<char>('A' + static_cast<int>(RandomUnit() * kLetters));
         lblLetter.Caption = std::string(1, Letter);
+    }
+
+    void ClearReport() {
+        lblAccuracy.Caption = "";
+        lblBest.Caption = "";
+        lblWorst.Caption = "";
+    }
+
+    // Called once the round is over, when its counts no longer change.
+    void ShowReport() {
+        const int typed = Right + Wrong;
+        // Without a single key there is no accuracy, and the label stays blank. The division
+        // rounds down, so 100% always means a round without a miss.
+        if (typed > 0) lblAccuracy.Caption = "正确率：" + NumberToText(Right * 100 / typed) + "%";
+        if (Right > Best) {
+            Best = Right;
+            lblBest.Caption = "新纪录：" + NumberToText(Best) + " 个";
+        } else {
+            lblBest.Caption = "最好成绩：" + NumberToText(Best) + " 个";
+        }
+        if (Wrong > 0) lblWorst.Caption = "最常打错：" + WorstLetters();
+    }
+
+    // The letters missed most, the worst first: "S 2 次、K 1 次".
+    std::string WorstLetters() const {
+        std::array<std::int16_t, kLetters> left = Misses;
+        std::string text;
+        for (int shown = 0; shown < kWorstShown; ++shown) {
+            // The first of equal counts is found, so ties stand in alphabetical order.
+            const auto worst = std::max_element(left.begin(), left.end());
+            if (*worst == 0) break;
+            if (!text.empty()) text += "、";
+            text += static_cast<char>('A' + (worst - left.begin()));
+            text += " " + NumberToText(*worst) + " 次";
+            // Taken out of the copy, so that the next pass finds the next letter.
+            *worst = 0;
+        }
+        return text;
     }
 
     void ShowScore() { lblScore.Caption = "对：" + NumberToText(Right) + "  错：" + NumberToText(Wrong); }
